The probe under tests/platform/e2e only shows pictures of one colour, and only as 16-bit RGB565. An outside driver therefore cannot notice a picture that arrives upside down or mirrored, or one that goes wrong in another surface layout.

Pressing F9 should show a picture whose four quarters differ, in the size and scaling of the current one. Further presses should step through RGB565, RGB555, BGR24 and XRGB32. Each press should report on standard output which colour belongs at which screen position, then the layout and picture size. A repaint must repeat the picture. Existing keys and output stay unchanged.

ShowSolid is the only function here that makes a picture. It records its arguments in gShown, fills a QImage in Format_RGB16 with a single colour and passes it to PlatformShowFrame. WM_PAINT calls it again with the recorded values, so a repaint repeats the last picture.

The limit lies in what a single colour can prove. If the presenter turned the image upside down, mirrored it or swapped its axes, every pixel would still have the same value, and the driver would see exactly what it expects. A solid picture proves that something of the right colour covers the area, but not that each pixel is in its place.

The second limit is the layout. The platform layer accepts five pixel kinds, and HarnessPixelsOf takes images in RGB16, RGB555, BGR888 and RGB32. The frame here is always RGB16, so three of those four conversions never reach a real X window through this program. BGR24 and XRGB32 differ in pixel size, which is where a presenter can easily go wrong.

I want a picture whose quarters are red, green, blue and yellow, in reading order. A vertical flip puts blue at the top left, while a horizontal flip puts green there. Exchanging red and blue also puts blue at the top left, but it leaves the top right green and turns yellow into cyan, so it cannot be confused with a vertical flip. Swapping the axes keeps red in place but exchanges green and blue.

The choice of colours also matters for exactness. RGB565 and RGB555 keep only 5 or 6 bits a channel, so a middle shade would come back slightly changed and the driver would need a tolerance. Channels of 0 or 255 survive in all four layouts. Red, for example, is stored as 0xF800 in RGB565 and as 0x7C00 in RGB555, and both mean full red. One expected value per position is therefore enough for every layout.

Recording is the part that has to change with care. If the new picture bypassed gShown, the next WM_PAINT would replace it with the old solid colour. I therefore let gShown say whether the picture is a card and which layout it uses, and move the drawing into DrawShown, which works from gShown alone. ShowSolid then records and calls DrawShown, and WM_PAINT calls DrawShown directly. A separate drawing function for the card would need a second branch in WM_PAINT and could drift away from the first.

The zero state of gShown must keep its meaning, because a WM_PAINT may come before the first picture is recorded. A zeroed record means no card, colour 0, layout index 0 and an empty size. Since index 0 in kLayouts is Format_RGB16, DrawShown then makes the same empty RGB16 image and the same PlatformShowFrame call as ShowSolid makes today. Solid pictures also stay RGB16 for this reason.

F9 takes width, height and scale from the last picture instead of having its own. In the window that gives a 1:1 picture, and after F5 it gives the 640 x 480 picture scaled to the full screen, so one key serves both modes. If a card is already shown, the next layout follows, and after the fourth layout the first comes again. After a solid picture the sequence starts at RGB565, so the driver can tell the layout from the keys it has sent.

A held key needs attention. Bit 30 of lParam marks an auto-repeat, and if each repeat counted as a press, a slow machine could skip past a layout before the driver looks at it. The F9 branch therefore ignores repeats. The F5 branch needs no such check, because gFullScreen already stops it from running twice.

The driver must also know where to look. It could work out the positions itself, but then the shell side would have to repeat the size and scaling rules. The program knows both, so it prints a MARK line with screen x, screen y and colour for the centre of each quarter, and then a CARD line with the layout name and picture size. CARD comes last, so whoever waits for it already has the four marks. These lines use printf directly, because Say passes only long values and the layout name is a string.

In full screen the positions depend on the scaling. PlatformShowFrame promises to keep the aspect and to add black bars, so PictureArea computes the largest rectangle of that shape inside the client area and centres it. Centring is probably what the presenter does, although its contract only mentions the bars. Because the marks are quarter centres, far from any boundary, a rounding difference of a pixel or some blending along the edges does not matter.

Take a window whose client area starts at screen position (480, 392) and holds the 320 x 240 solid picture 0xFF00FF. Today the positions (560, 452) and (720, 572) both read FF00FF, and they would do so after any flip as well. With the new code, F9 prints MARK 560 452 ff0000, MARK 720 452 00ff00, MARK 560 572 0000ff and MARK 720 572 ffff00, followed by CARD rgb565 320 240. An upside-down picture would give blue at the first mark, and the comparison would fail.

Now take full screen at 1280 x 1024 with the client area at the screen origin. The 640 x 480 picture fits at twice its size, as 1280 x 960, which leaves bars of 32 rows above and below. The marks are then at (320, 272), (960, 272), (320, 752) and (960, 752). Today F5 shows only blue there, so a scaled picture that is upside down looks correct. With the card, the first mark has to be red and the third one blue.

A test should press F9 four times in the window, compare the pixels at the reported marks each time, and expect the names rgb565, rgb555, bgr24 and xrgb32, with rgb565 again on a fifth press. It should do the same after F5, where the sequence restarts, and it should force a repaint while a card is shown and find the same colours. PlatformShowFrame only shows the picture at the next message pump, so the test has to poll the pixels for a moment after CARD instead of reading them once. The painter also needs its own scope in DrawShown, so that it has finished before the pixels are handed over. Nothing in the build should need to change for QPainter, since it belongs to the same Qt module as QImage.

@@ -1,9 +1,11 @@
 // A small Win32-style program on the platform layer, driven from outside by
 // run_e2e.sh under Xvfb: it reports what reaches its window procedure as
-// lines on standard output.
+// lines on standard output. F9 shows a test card and reports which colour
+// belongs at which place on the screen.
 #include <stdio.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/backend.h"
 #include "platform/harness/picture.h"
@@ -15,6 +17,24 @@
 HWND gWindow;
 // F5 sets this once and nothing clears it, so a second F5 only prints its KEY line.
 bool gFullScreen;
+
+// The surface layouts of the test card, in the order F9 goes through them. Solid pictures always
+// use the first.
+const struct Layout {
+    const char *name;
+    QImage::Format format;
+} kLayouts[] = {
+    {"rgb565", QImage::Format_RGB16},
+    {"rgb555", QImage::Format_RGB555},
+    {"bgr24", QImage::Format_BGR888},
+    {"xrgb32", QImage::Format_RGB32},
+};
+const int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The quarters of the test card: top left, top right, bottom left, bottom right. A flip, swapped
+// axes and an exchange of red and blue each give a different arrangement. Channels of 0 and 255
+// come back exact from every layout.
+const unsigned kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
 // The arguments travel through printf's variable list as long, so a format must use %ld. Without
 // the flush, output to a pipe would sit in the buffer and a waiting reader would see nothing.
@@ -25,19 +45,86 @@
 }
 
 struct Shown {
-    unsigned rgb;
+    bool card;     // the test card instead of one colour
+    int layout;    // index into kLayouts
+    unsigned rgb;  // the colour of a solid picture, unused by the card
     int width, height;
     bool scale;
 } gShown;
 
-// Records its arguments before drawing, so WM_PAINT can repeat the last picture from gShown. For
-// 0xFF00FF the shifts give red 255, green 0 and blue 255. RGB16 keeps 5, 6 and 5 bits a channel,
-// so only some shades come back exact.
+// For 0xFF00FF the shifts give red 255, green 0 and blue 255.
+QColor ColourOf(unsigned rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// Quarter `i` (as in kQuarters) of an area of width x height. An odd column or row goes to the
+// right or bottom quarters.
+RECT QuarterOf(int i, int width, int height) {
+    bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    int midX = width / 2, midY = height / 2;
+    return RECT{right ? midX : 0, bottom ? midY : 0, right ? width : midX, bottom ? height : midY};
+}
+
+// Draws the picture that gShown describes and hands it to the window. RGB16 keeps 5, 6 and 5 bits
+// a channel, so only some shades come back exact.
+void DrawShown() {
+    QImage frame(gShown.width, gShown.height, kLayouts[gShown.layout].format);
+    if (gShown.card) {
+        // The painter ends with this block, before the pixels are handed over.
+        QPainter painter(&frame);
+        for (int i = 0; i < 4; ++i) {
+            RECT q = QuarterOf(i, gShown.width, gShown.height);
+            painter.fillRect(q.left, q.top, q.right - q.left, q.bottom - q.top, ColourOf(kQuarters[i]));
+        }
+    } else {
+        frame.fill(ColourOf(gShown.rgb));
+    }
+    PlatformShowFrame(gWindow, HarnessPixelsOf(frame), RECT{0, 0, gShown.width, gShown.height}, gShown.scale);
+}
+
+// Records its arguments before drawing, so WM_PAINT can repeat the last picture from gShown.
 void ShowSolid(unsigned rgb, int width, int height, bool scale) {
-    gShown = Shown{rgb, width, height, scale};
-    QImage frame(width, height, QImage::Format_RGB16);
-    frame.fill(QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
-    PlatformShowFrame(gWindow, HarnessPixelsOf(frame), RECT{0, 0, width, height}, scale);
+    gShown = Shown{false, 0, rgb, width, height, scale};
+    DrawShown();
+}
+
+// Shows the test card in the size and scaling of the last picture. A card is followed by the next
+// layout, a solid picture by the first.
+void ShowNextCard() {
+    gShown.layout = gShown.card ? (gShown.layout + 1) % kLayoutCount : 0;
+    gShown.card = true;
+    DrawShown();
+}
+
+// Where the last picture lies in the client area: at the top left in its own size, or scaled to
+// fit with its aspect kept, between black bars. 640 x 480 on 1280 x 1024 gives {0, 32, 1280, 992}.
+RECT PictureArea(HWND hwnd) {
+    if (!gShown.scale) return RECT{0, 0, gShown.width, gShown.height};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int width = client.right, height = client.bottom;
+    if (width * gShown.height > height * gShown.width) {
+        width = height * gShown.width / gShown.height;
+    } else {
+        height = width * gShown.height / gShown.width;
+    }
+    int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// One MARK line for the centre of each quarter: screen position and expected colour. The centres
+// are far from any edge, so rounding and smoothing in the scaling do not reach them. CARD comes
+// last, so whoever waits for it has the marks already.
+void ReportCard(HWND hwnd) {
+    RECT area = PictureArea(hwnd);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    for (int i = 0; i < 4; ++i) {
+        RECT q = QuarterOf(i, area.right - area.left, area.bottom - area.top);
+        int x = origin.x + area.left + (q.left + q.right) / 2;
+        int y = origin.y + area.top + (q.top + q.bottom) / 2;
+        printf("MARK %d %d %06x\n", x, y, kQuarters[i]);
+    }
+    printf("CARD %s %d %d\n", kLayouts[gShown.layout].name, gShown.width, gShown.height);
+    fflush(stdout);
 }
 
 void Tick(HWND, UINT, UINT_PTR id, DWORD) { Say("TIMER %ld", (long)id); }
@@ -92,6 +179,11 @@
             printf("COLOR %d %06x\n", ok, (unsigned)cc.rgbResult);
             fflush(stdout);
         }
+        // An auto-repeat does not count, or a held key would run past layouts unseen.
+        if (wParam == VK_F9 && !((lParam >> 30) & 1)) {
+            ShowNextCard();
+            ReportCard(hwnd);
+        }
         if (wParam == VK_F5 && !gFullScreen) {
             gFullScreen = true;
             PlatformSetFullScreen(hwnd, true, 640, 480);
@@ -119,7 +211,7 @@
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
         // As a paused program does: the last frame shown again, unchanged.
-        ShowSolid(gShown.rgb, gShown.width, gShown.height, gShown.scale);
+        DrawShown();
         Say("PAINT");
         return 0;
     }
